The path length test passes overlong and longest -p directories only in the default mode, where they go to ExtractPath. Pin down the same limit under -r and -t, so that a WorkPath or TryOutPath that cuts a long directory, or keeps a refused one, does not go unnoticed.

The refusal loop gives -p one overlong directory, and after each refused line it checks GoMode and ExtractPath. The acceptance check that follows parses "-p" plus longDir and compares ExtractPath again. Under -r the value of -p belongs to WorkPath, and under -t it belongs to TryOutPath, yet neither field is looked at in these places. If one of them cut its value, or took a value that had just been refused, these checks would still pass.

The existing table already fits the need, because each row is a line and the message it must give. A row with "-r -p" and a row with "-t -p" reuse the loop, and the loop can check all three path fields after every refusal. That also shows that a refused value does not land in the setting of another mode. A separate test would have to build the same long strings again. For the accepted length, two more parses belong right after the ExtractPath check, since the comment there says the directory has been made. It exists by then, so I can also expect empty output.

The limit is 259 characters including the final backslash. longDir followed by "x" and a backslash has 260 characters, so "-g -r -p" with that value must print the Path too long message with the backslash shown, and WorkPath must stay c:\. At present no row gives that input. longDir with its backslash has exactly 259 characters, so "-r -p" with longDir must leave the whole text in WorkPath and c:\ in ExtractPath. The -t line must do the same for TryOutPath.

In the two new rows the mode switch comes after -g, so the GoMode check proves little there; the message and the three paths carry those rows. I do not assert RunMode or TryOutMode after a refusal, because these checks do not establish what they hold then. The comment in the loop speaks of ExtractPath alone, so it has to mention all three paths. The trace text is the first three characters of the line, which still tells the -r and -t rows apart.

@@ -263,15 +263,20 @@
         {"-p" + longDir + "x", "[ERROR] Path too long:  " + longDir + "x\\." + tooLongText},
         {"-l" + tooLong, "[ERROR] Path too long:  " + tooLong + "." + tooLongText},
         {"-s@" + tooLong, "[ERROR] Path too long:  " + tooLong + "." + tooLongText},
+        // The same directory meant for the work path and for the try-out path.
+        {"-r -p" + longDir + "x", "[ERROR] Path too long:  " + longDir + "x\\." + tooLongText},
+        {"-t -p" + longDir + "x", "[ERROR] Path too long:  " + longDir + "x\\." + tooLongText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 3));
         // A too-long archive, -p, -l or -s@ value refuses the whole line. Go mode stays off and
-        // ExtractPath keeps c:\, even though a valid archive follows. The refused directory is
-        // never created.
+        // the extract, work and try-out paths keep c:\, even though a valid archive follows. The
+        // refused directory is never created.
         EXPECT_EQ(Parse("-g " + c.line + " " + longest), c.shown);
         EXPECT_FALSE(g_settings.GoMode);
         EXPECT_STREQ(g_settings.ExtractPath, "c:\\");
+        EXPECT_STREQ(g_settings.WorkPath, "c:\\");
+        EXPECT_STREQ(g_settings.TryOutPath, "c:\\");
         CloseArchive(&CurrentArchive);
     }
     EXPECT_FALSE(std::filesystem::exists(drives_.C(std::string(255, 'p'))));
@@ -280,6 +285,13 @@
     Parse("-p" + longDir);
     // longDir with its backslash is exactly 259 characters, so it is accepted.
     EXPECT_EQ(g_settings.ExtractPath, longDir + "\\");
+    // The work and try-out paths hold it too. The directory exists by now, so nothing is asked.
+    EXPECT_EQ(Parse("-r -p" + longDir), "");
+    EXPECT_EQ(g_settings.WorkPath, longDir + "\\");
+    EXPECT_STREQ(g_settings.ExtractPath, "c:\\");
+    EXPECT_EQ(Parse("-t -p" + longDir), "");
+    EXPECT_EQ(g_settings.TryOutPath, longDir + "\\");
+    EXPECT_STREQ(g_settings.ExtractPath, "c:\\");
 
     // kelp.ini the same way: the longest value is read whole, a longer one
     // refused, and the program cannot start with it.
